Two legs of the same simulated call can end up with the same local RTP port, because each leg draws its port without regard to the legs already in the call. Two legs that talk to the same remote address can likewise get the same remote port. A real switch cannot run two media streams on one socket, so such a log is misleading for anything that tells streams apart by address and port. Legs of one call should get distinct local ports, and distinct remote ports when they share a remote address. A given seed must otherwise keep producing the same log.

`new_leg` fills in a leg's media ports with two independent draws. The local port is 16384 plus twice a number below 8000, and the remote port is 10000 plus twice a number below 10000. Neither draw looks at the other legs of the `Call`, although `c` is right there and holds them in `c.legs`. A clash is rare, about one in 8000 for the local ports of a two-leg call, but a generator that writes large logs will probably reach it sooner or later.

Say the first leg holds local port 20000 and the second leg draws 1808. The present line computes 16384 + 2 * 1808, which is 20000 again, so both legs claim the same local socket. With the new code the second leg finds 20000 taken and gets 20002. If the clash happens on 32382, the highest local port, the search wraps round and gives 16384.

The remote side needs a slightly different rule. Two different far ends may well use the same port number, and that is no conflict. It only becomes one when the address matches too, which can happen when two legs of a call both go to the carrier. So a leg that draws 15000 while another leg already uses 15000 at the same `remote_ip` moves to 15002, while with a different `remote_ip` it keeps 15000. This is why the port search takes the test for a clash as a parameter instead of comparing one fixed field.

The obvious alternative is to draw again until the port is free. I decide against it because every extra call to `g.rng.below` shifts the random sequence, and everything generated after the clash would then differ from what the same seed gives today. Stepping to the next even port keeps exactly one draw per port, in the same order as now: local first, then remote. A log in which no clash occurs is therefore unchanged. Where a clash does occur, only the port number moves, and since both ranges lie entirely within five-digit numbers, the text keeps its length as well.

The search covers all legs of the call, including any that have already hung up. I could skip those by checking `alive`, but that flag probably becomes true only when the session is opened, which happens after `new_leg` returns. A leg that has been created but not yet opened would then be overlooked. Avoiding the port of a finished leg costs nothing and also keeps the streams of one call easy to tell apart over its whole life.

The new leg is itself in `c.legs` by the time its ports are chosen, assuming `add_leg` stores it there as its name suggests. That does no harm: its port fields start at 0, and 0 lies outside both ranges, so the leg never counts as its own conflict. The loop also ends in practice, because a call has a handful of legs while the smaller range has 8000 ports. Ports stay even, since the step is one index and an index is worth two ports.

I limit this to the legs of one call. Preventing clashes between concurrent calls would need a register of ports in use that is updated as sessions open and close, and that belongs to the generator's own state rather than to `new_leg`. The signature of `new_leg` stays as it is, so the call flows that create legs through it need no change.

A test should create two legs in one call with a seed, or a leg count, that forces a clash, and check that the local ports differ, are even and stay between 16384 and 32382. It should do the same for remote ports under a shared `remote_ip`, and check that legs with different addresses may still share a remote port. Finally, it should compare the next value from the random generator with the value after two plain draws, because that pins down the promise that a clash does not disturb the rest of the log.

@@ -1,4 +1,5 @@
 // The channel state machine as FreeSWITCH logs it, from New Channel to CS_DESTROY.
+#include <algorithm>
 #include <cstdio>
 
 #include "switch_text.h"
@@ -25,6 +26,33 @@
 std::string phone_ip(Generator& g) {
     return "10.0.1." + std::to_string(20 + g.rng.below(200));
 }
+
+namespace {
+
+// The even RTP ports one side of a leg draws from: count ports, starting at first.
+struct PortRange {
+    int first;
+    std::uint32_t count;
+    int port(std::uint32_t i) const { return first + 2 * static_cast<int>(i); }
+};
+constexpr PortRange kLocalPorts{16384, 8000};
+constexpr PortRange kRemotePorts{10000, 10000};
+
+// Draws a port of the range that no leg of the call uses, as told by uses(leg, port). A taken port
+// gives way to the next one up, wrapping at the end of the range. It is not drawn again: one draw
+// per port keeps the rest of the log the same for a given seed.
+template <class Uses>
+int free_port(Generator& g, const Call& c, const PortRange& range, Uses uses) {
+    const auto taken = [&](int port) {
+        return std::any_of(c.legs.begin(), c.legs.end(),
+                           [&](const auto& leg) { return uses(*leg, port); });
+    };
+    std::uint32_t i = g.rng.below(range.count);
+    while (taken(range.port(i))) i = (i + 1) % range.count;
+    return range.port(i);
+}
+
+}  // namespace
 
 std::string rfc2822(Micros t) {
     static constexpr std::array<string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun",
@@ -48,9 +76,15 @@
     g.new_uuid(l.uuid);
     l.name = std::move(name);
     l.remote_ip = std::move(remote_ip);
-    // Both ports are a base plus twice a random count, so they are always even.
-    l.local_port = 16384 + 2 * static_cast<int>(g.rng.below(8000));
-    l.remote_port = 10000 + 2 * static_cast<int>(g.rng.below(10000));
+    // Both ports are always even. The local port is unique within the call; the remote port only
+    // has to differ from those of legs with the same far end. The new leg's own ports are still 0
+    // here, which is outside both ranges, so it never conflicts with itself.
+    l.local_port = free_port(g, c, kLocalPorts, [](const Leg& other, int port) {
+        return other.local_port == port;
+    });
+    l.remote_port = free_port(g, c, kRemotePorts, [&l](const Leg& other, int port) {
+        return other.remote_port == port && other.remote_ip == l.remote_ip;
+    });
     return l;
 }
 
